The multipart framing tests check five bytes of content, "hello", under one media type, image/png. Content that short never overlaps its old place in the buffer when the headers go in front, so a faulty move of a real image would pass. The reserved room is also never measured against the longer image media types or against an empty body. Please cover long binary content, empty content and the PNG, JPEG, WebP and SVG media types, and confirm that the declared boundary byte count matches the boundaries drawn. Existing checks must stay as strict as they are.

The existing framing check calls writeMultipart with "image/png" and compares the result with a body whose content is the literal "hello". It also checks that the data pointer has not changed, so it does exercise the promise that the body is built in place. What it does not exercise is the hard part of that promise, which is moving content that is larger than the distance it has to travel.

The numbers make this concrete. For the name photo.png with a 60-character boundary and image/png, the opening boundary line, the two headers and the blank line take 154 bytes, and the closing part takes 68. The content "hello" moves from offsets 0 to 4 to offsets 154 to 158, so source and destination never touch. An implementation that copied bytes forward, from the first to the last, would still produce the right 227-byte body. With content of several thousand bytes, the same copy would overwrite offset 154 before reading it, and the image would be corrupted.

I therefore want a test whose content is clearly longer than the framing. I build 4096 bytes from i + i / 256 cast to char, which covers all byte values including NUL, and shifts the pattern by one in each block of 256 so that a misplaced block does not look identical to its neighbour. I then append "\r\n--\r\n", which resembles the end of a closing boundary without containing the boundary itself. The 4102 bytes must arrive unchanged between the headers and the closing line. I reserve the content size plus multipartOverhead("photo.png") first, so the pointer comparison is justified by the contract of writeMultipart.

The second gap is the size bound. multipartOverhead takes only the file name, while writeMultipart also receives a media type, so the bound has to hold whatever image type is sent. "image/svg+xml" has 13 characters and "image/png" has 9, so an SVG body needs four more bytes for the same name. The present pointer check uses only image/png, so a bound that was up to four bytes too tight for SVG could go unnoticed there. A string may also have more capacity than was requested, which could hide a small shortfall from a pointer comparison.

For that reason I measure the bound directly instead of repeating the pointer check. With empty content the body consists of framing and nothing else, so its size is exactly what multipartOverhead has to cover. I combine four media types with a bare name, a name of quotation marks that are each escaped, and a name whose é characters are percent-encoded. The last two make the name grow on its way into the header. The same loop compares the full text, so empty content is checked for correct framing as well as for length.

Three tests now need the same expected body, and writing out the concatenation three times would invite small differences between them. I move it into one helper in the anonymous namespace that takes the boundary, name, media type and content. It still uses formDataDisposition for the header value, as the present expectation does, and the rest is literal text. The content parameter is a std::string_view, so NUL bytes pass through because the length travels with the pointer. The existing comparison keeps its exact equality and simply calls the helper.

The bound is documented for a boundary made from kBoundaryBytes, whereas the boundary test spells its length as 60 in a regular expression. If the constant and the generator ever disagreed, the overhead would be computed for the wrong length. I add an expectation that a drawn boundary has 2 * kBoundaryBytes characters, which is 60 for the current value of 30. The regular expressions stay, since they also pin the alphabet.

I considered feeding the long content through uploadContent as base64 text, but that would mix decoding into a test about framing, and the present test already appears to cover the reservation made there. Calling writeMultipart directly makes a failure point at the framing. I spell the media types as literals for the same reason, because the mapping from extension to type is a separate matter. The new tests rest on the declared contracts, and no production code has to change.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "server/multipart.h"
 #include "server/upload.h"
 
 namespace dorivane::server {
 namespace {
+
+// The body writeMultipart has to produce: the headers, a blank line and the content between the
+// opening and the closing boundary.
+std::string framed(const std::string& boundary, std::string_view name, std::string_view mediaType,
+                   std::string_view content) {
+  std::string body = "--" + boundary + "\r\nContent-Disposition: " + formDataDisposition(name);
+  body.append("\r\nContent-Type: ").append(mediaType).append("\r\n\r\n").append(content);
+  return body + "\r\n--" + boundary + "--\r\n";
+}
 
 // A name of plain token characters stands bare. Blanks, slashes, tabs, quotes and backslashes
 // bring quotation marks, with the last two escaped. A line break, DEL or a byte outside ASCII
@@ -40,6 +51,8 @@
   EXPECT_TRUE(std::regex_match(*a, std::regex("[0-9a-f]{60}"))) << *a;
   EXPECT_TRUE(std::regex_match(*b, std::regex("[0-9a-f]{60}"))) << *b;
   EXPECT_NE(*a, *b);
+  // multipartOverhead is declared for boundaries of this length.
+  EXPECT_EQ(a->size(), 2 * kBoundaryBytes);
 }
 
 // The names need framing of different kinds and lengths; in the last one each é grows to the six
@@ -58,9 +71,38 @@
     const char* before = up->content.data();
     writeMultipart(up->content, boundary, name, "image/png");
     EXPECT_EQ(up->content.data(), before) << "the body was reallocated";
-    EXPECT_EQ(up->content, "--" + boundary + "\r\nContent-Disposition: " + formDataDisposition(name) +
-                               "\r\nContent-Type: image/png\r\n\r\nhello\r\n--" + boundary + "--\r\n");
+    EXPECT_EQ(up->content, framed(boundary, name, "image/png", "hello"));
   }
+}
+
+// multipartOverhead is not told the media type, so its bound has to hold for the longest one too.
+// With empty content the body is nothing but framing.
+TEST(Multipart, OverheadBoundsTheFramingForImageTypes) {
+  std::string boundary(60, 'b');
+  for (const char* name : {"a.png", "\"\"\"\"\"\".png", "éééééé.png"}) {
+    for (const char* mediaType : {"image/png", "image/jpeg", "image/webp", "image/svg+xml"}) {
+      SCOPED_TRACE(std::string(name) + " as " + mediaType);
+      std::string body;
+      writeMultipart(body, boundary, name, mediaType);
+      EXPECT_LE(body.size(), multipartOverhead(name));
+      EXPECT_EQ(body, framed(boundary, name, mediaType, ""));
+    }
+  }
+}
+
+// The content is longer than the framing, so its old and new places in the buffer overlap. It
+// holds all byte values and ends much like a closing boundary.
+TEST(Multipart, MovesLongBinaryContentIntact) {
+  std::string boundary(60, 'b');
+  std::string content;
+  for (int i = 0; i < 4096; ++i) content.push_back(static_cast<char>(i + i / 256));
+  content += "\r\n--\r\n";
+  const std::string original = content;
+  content.reserve(content.size() + multipartOverhead("photo.png"));
+  const char* before = content.data();
+  writeMultipart(content, boundary, "photo.png", "image/png");
+  EXPECT_EQ(content.data(), before) << "the body was reallocated";
+  EXPECT_EQ(content, framed(boundary, "photo.png", "image/png", original));
 }
 
 }  // namespace
